The course marks in the program's state can disagree with each other. When a lesson's difficulty menu sets a new pass mark, the other courses keep marks judged against the old one. After that, the F8 summary can call a course failed although its bar reaches the pass line. The marks are also loaded with a separate table read per course, so another drill program sharing the table can change it halfway.

After a pass mark change, judge every course that records grades against the new value by its newest held score. Load a student's marks from a single state of the table.

The marks in the course table are only useful if they can be compared with one another. Two things stand in the way today. One is what happens to the pass mark when a lesson returns, and the other is how the marks are read from the grade table in the first place. I treat both as one problem: the set of marks should describe one pass mark and one state of the records.

When the lesson returns, `Cai_Lesson` copies `context.settings.passMark` into `s.config.passMark` unless the configuration fixes it, and then `StoreScores` writes the running course's scores and mark. The other entries of `s.courses` are not touched there. Their marks were judged against whatever pass mark was in force when they were loaded or last run, and nothing at this point records that they are now out of date.

Here is an example with values. The pass mark is 80 and course 3 has a newest score of 70, so its mark is `kMarkFailed`, which is 2. The student runs course 1 and picks 60 in the difficulty menu. Under the present lines `s.config.passMark` becomes 60 and course 3 keeps mark 2. With the new code the comparison is 70 against 60, 70 is not below it, and the mark becomes `kMarkPassed`, which is 1.

This matters most on the F8 charts. They colour each bar and draw the pass line from the current pass mark, while the summary sentence is given the stored mark of each course. In the example the bar for course 3 passes the line, yet the sentence is built from a failed mark. The main menu probably displays the same stored marks, so correcting them in the course table is better than correcting a copy inside the chart code.

The correction does not need the grade table. Each `CourseEntry` already holds its recent percentages, and `NewestScore` gives the last of them. `MarkAgainst` applies the rule that `CourseScoresOf` documents: failed when the latest percentage is below the pass mark, else passed. A score equal to the pass mark therefore passes. Reloading every course from the table after a lesson would also work, but it would cost another read and would replace scores that never came from the table, such as those of a course that does not record.

That last point decides which courses are judged again. A course without `recordFlag` may have been run without its result entering the held list, because I cannot assume that an unrecorded lesson appends its percentage. Its newest held score could then be older than its mark. I therefore restrict the judgement to courses that record grades and have at least one score, and only while grades are recorded and the table is open. Courses outside that set keep the mark they have.

The condition for an open, recording table is already part of the expression for `context.recording`. I move it into a small helper, `GradesOpen`, and use it in both places, so that recording a lesson and judging the marks depend on the same test. The value of `context.recording` is unchanged: all three conditions must still hold.

The order in `Cai_Lesson` has to change. `StoreScores` writes the whole copied set, including the mark, back to the running course. If the other marks were judged first, an abandoned lesson would overwrite the running course's fresh mark with the old one from the copy. Storing first and taking the pass mark afterwards handles that case. For a completed lesson the second judgement should agree with the first, since both compare the new percentage with the chosen pass mark.

`TakePassMark` returns at once when the configuration fixes the pass mark or when the chosen value equals the current one. The usual run, where the student keeps the same difficulty, therefore leaves all other marks alone.

The second half is the loading. `Cai_LoadCourseMarks` calls `Grade_LatestOfCourse` once for each of up to twenty courses. Each read takes the table's shared lock by itself, and several drill programs may share the table, so another program can change it between two of these calls. If one deletes the student after course 5 has been read, courses 1 to 5 show marks and the rest show none, a state the table never had.

`Grade_Matching` accepts the prefix made by `GradeRecord::StudentKey`, so a single call returns all records of the student under one lock. I group them by `Id()` in a map and look each course up by the same "%02d" text as before. The match on the course number stays exact, and a record whose number belongs to no menu line is simply never looked up. Within a course the records arrive oldest first, because the index orders a student's records by course, date and start time.

`Grade_LatestOfCourse` also limits its result to five records, and `Grade_Append` only removes one old record per call, so a table written by other means can hold more. The grouping keeps that limit by dropping the oldest record before it adds a sixth. With seven records for course "03", the vector ends with records three to seven, the same five that the present call returns. A course without records gets an empty vector, which goes through `CourseScoresOf` as an empty result does now.

`MarkAgainst` writes the course table's constants while following a rule stated for `CourseScores`, and `StoreScores` already copies marks between the two as plain integers. I add compile-time checks that the marks, the number of scores and the records per course agree. They hold with today's values and would stop a build in which only one side was changed.

A test should run a lesson that changes the pass mark from 80 to 60 while another recording course holds 70, and expect that course to pass afterwards; going back to 80 should make it fail again. It should also cover a score equal to the pass mark, a course without `recordFlag` that keeps its mark, and an abandoned lesson whose running course is judged against the new value. For the loading, a student with more than five records in one course and none in another should give the same scores and marks as today.

@@ -1,10 +1,17 @@
 // The hand-over from the drill program to the lesson subsystem: the lesson gets the program's
 // settings, windows, line reader and the running course in a LessonContext, and the pass mark
 // it chose and the course's new scores and mark come back into the program's state.
+//
+// The marks of the course table belong together: they are loaded from one state of the grade
+// table, and when a lesson changes the pass mark, every course that records grades is judged
+// against the new one, so that the menu and the grade charts agree.
 #include "drill/lesson_entry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drill/error_report.h"
 #include "drill/key_labels.h"
@@ -13,6 +20,7 @@
 #include "drill/title_line.h"
 #include "lesson/grade_charts.h"
 #include "lesson/grade_history.h"
+#include "lesson/grade_record.h"
 #include "lesson/grade_table.h"
 #include "lesson/lecture_viewer.h"
 #include "lesson/lesson.h"
@@ -21,6 +29,14 @@
 
 namespace cai {
 namespace {
+
+// The course table and the lessons each name the marks and the length of the score list; the
+// values pass between them unconverted.
+static_assert(kMarkNotTried == CourseScores::kNotTried);
+static_assert(kMarkPassed == CourseScores::kPassed);
+static_assert(kMarkFailed == CourseScores::kFailed);
+static_assert(kMaxScores == CourseScores::kMaxScores);
+static_assert(kMaxRecordsPerCourse == kMaxScores);
 
 LessonSettings SettingsOf(const CaiConfig& config) {
   LessonSettings s;
@@ -48,6 +64,35 @@
   course.mark = scores.mark;
   course.scoreCount = scores.count;
   for (int k = 0; k < CourseScores::kMaxScores; ++k) course.scores[k] = scores.scores[k];
+}
+
+// Whether this run records grades and has the grade table open.
+bool GradesOpen(const ProgramState& s) {
+  return Cai_RecordsGrades() && s.grades != nullptr;
+}
+
+// The mark that the newest held score of a course earns against a pass mark, by the rule of
+// CourseScoresOf: failed below the pass mark, else passed. The course holds a score.
+int MarkAgainst(const CourseEntry& course, int passMark) {
+  return course.NewestScore() < passMark ? kMarkFailed : kMarkPassed;
+}
+
+// Judges the courses that record grades against the pass mark in force. The other courses keep
+// their marks: their newest held score need not be the result of their last lesson.
+void JudgeRecordedCourses(ProgramState& s) {
+  if (!GradesOpen(s)) return;
+  for (CourseEntry& course : s.courses.entries) {
+    if (!course.recordFlag || course.scoreCount == 0) continue;
+    course.mark = MarkAgainst(course, s.config.passMark);
+  }
+}
+
+// Makes the pass mark a lesson ended with the program's own, unless the configuration fixes it;
+// a new value also changes the marks judged against the old one.
+void TakePassMark(ProgramState& s, int chosen) {
+  if (s.config.passMarkGiven || chosen == s.config.passMark) return;
+  s.config.passMark = chosen;
+  JudgeRecordedCourses(s);
 }
 
 // The context every lesson screen shares: settings, windows, reader, the running course.
@@ -84,15 +129,17 @@
 
   LessonContext context = ContextFor(s);
   context.baseName = baseName;
-  context.recording = Cai_RecordsGrades() && s.currentCourseRecords && s.grades != nullptr;
+  context.recording = GradesOpen(s) && s.currentCourseRecords;
   context.scores = &scores;
   context.labels = Cai_LessonLabels();
 
   // The lesson opens and closes the course's files itself; none stays open for the caller.
   files = CourseFiles{};
   LessonEnd end = Lesson(context).Run();
-  if (!s.config.passMarkGiven) s.config.passMark = context.settings.passMark;
+  // The scores go back first: they carry the running course's old mark when the lesson was
+  // abandoned, and a new pass mark has to judge that course too.
   StoreScores(scores, course);
+  TakePassMark(s, context.settings.passMark);
   return end == LessonEnd::NotStarted ? LessonOutcome::kNotStarted : LessonOutcome::kRan;
 }
 
@@ -109,10 +156,29 @@
 namespace cai {
 namespace {
 
+// The number of menu line n as the id field of the grade records holds it.
 std::string CourseNumber(int n) {
   char number[12];
   std::snprintf(number, sizeof number, "%02d", n);
   return number;
+}
+
+// Grade records by course number, oldest first within a course.
+using CourseRecords = std::map<std::string, std::vector<GradeRecord>>;
+
+// The latest records of every course of the student, at most five each. They come from a single
+// read of the table, so a drill program that shares it cannot change it between two courses.
+CourseRecords LatestByCourse(DbArea* grades, const std::string& studentName) {
+  CourseRecords byCourse;
+  const std::vector<GradeRecord> all =
+      Grade_Matching(grades, GradeRecord::StudentKey(studentName));
+  for (const GradeRecord& record : all) {
+    std::vector<GradeRecord>& records = byCourse[record.Id()];
+    if (records.size() == static_cast<size_t>(kMaxRecordsPerCourse))
+      records.erase(records.begin());
+    records.push_back(record);
+  }
+  return byCourse;
 }
 
 std::vector<CourseSummary> Summaries(const CourseTable& courses) {
@@ -134,8 +200,10 @@
 void Cai_LoadCourseMarks() {
   ProgramState& s = State();
   if (!s.grades) return;
+  CourseRecords byCourse = LatestByCourse(s.grades, s.studentName);
   for (int n = 1; n <= kMaxCourses; ++n) {
-    auto records = Grade_LatestOfCourse(s.grades, s.studentName, CourseNumber(n));
+    // A course without records gets an empty list here, and with it the mark "not tried".
+    const std::vector<GradeRecord>& records = byCourse[CourseNumber(n)];
     StoreScores(CourseScoresOf(records, s.config.passMark), s.courses.Line(n));
   }
 }
